make_examples accepts command lines that do not match its usage: a mistyped second argument silently drops the results pages, arguments after it are ignored, and an empty folder or --pages in the folder's place is taken as the folder. Such calls should get the usage message and exit status 2, with nothing written.

The only check main makes on its arguments is argc < 2. After that, argv[1] becomes the folder whatever it holds, and pages is true only when argv[2] is exactly "--pages". A second argument that is anything else therefore means the same as no second argument, and a third one is never looked at. The usage line promises FOLDER [--pages], but the code does not hold the caller to it.

With "out --page", the present lines give folder "out" and pages false, so the run carries on without bitmaps and nothing tells the user why. With the new lines, ReadArguments answers false, and main prints the usage line and returns 2 before the loop starts. With "--pages out", the folder is "--pages" today and "out" is ignored; this call now gets the usage line too. An empty folder, which an unset shell variable in quotes easily produces, is the worst case. The output paths are probably the folder followed by a slash and the example name, so they would point at the root of the file system.

I put the check in one helper beside the other local functions, so that main keeps a single refusal with the existing text and status. Accepting the two arguments in either order would also cure the swapped call, but it would widen the documented usage, so I prefer to refuse it. I also don't reject every folder that starts with a dash, because such a name can be a real directory. Besides an empty one, only the exact text "--pages" is refused in that place, and "./--pages" still reaches a directory of that name.

The two documented forms, "out" and "out --pages", give the same folder and pages values as before. The calls that pass today and are now refused include one with an empty second argument, and one with anything after "--pages". A test should pin down status 2 for each refused form, check that no file appears, and confirm that both documented forms are still accepted.

@@ -82,15 +82,25 @@
     return data;
 }
 
+// Reads the command line FOLDER [--pages]. Answers false when it is anything else.
+bool ReadArguments(int argc, char** argv, std::string& folder, bool& pages) {
+    if (argc < 2 || argc > 3) return false;
+    folder = argv[1];
+    // An empty folder would send the documents to the root of the file system.
+    if (folder.empty() || folder == "--pages") return false;
+    pages = argc == 3;
+    return !pages || std::string(argv[2]) == "--pages";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    std::string folder;
+    bool pages = false;
+    if (!ReadArguments(argc, argv, folder, pages)) {
         std::fprintf(stderr, "usage: make_examples FOLDER [--pages]\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const bool pages = argc > 2 && std::string(argv[2]) == "--pages";
     int status = 0;
     for (const Example& example : kExamples) {
         auto data = MakeDocument(example);
